SHA-256 runs entirely in portable scalar code, even on x86-64 processors that have dedicated SHA instructions, although the CRCs here already use faster processor instructions where they exist. Disc sectors and other large inputs are hashed a block at a time, so this cost grows with every byte. Please make SHA-256 use the processor's SHA instructions when a run-time check finds them, and keep the present code for every other machine. Digests must be identical on both paths. Calling `checksum_set_folding(0)` should also put SHA-256 on its general path, so that tests can compare the two.

The SHA-256 code has a single compression routine, `sha256_compress`, which takes the state and one 64-byte block. It assembles the first sixteen message words from individual bytes into a `w[64]` array and finishes by adding the working variables back into `state`. All of this is ordinary 32-bit integer work, and nothing in it looks at what the processor offers.

That stands out next to the CRCs. The opening comment describes folding with carry-less multiplication, checked at run time, and the flag `s_folding_allowed` lets a test switch that off. For SHA-256 the comment promises only that it allocates nothing and compresses whole blocks in place. Many x86-64 processors have SHA instructions for exactly this compression, so on them the scalar routine leaves speed unused.

The need is real in this program, because SHA-256 is not used only for short texts. The image fingerprint feeds it sector by sector, and the ROM digest hashes a whole buffer in one call. Inputs like these spend nearly all their time in the compression, so this is the place worth accelerating. Padding and buffering cost little by comparison.

I keep the scalar routine unchanged in substance and call it `sha256_compress_block`. The name `sha256_compress` goes to a small dispatcher that takes a pointer and a count of consecutive blocks. Passing a count matters, because the SHA instructions want the state in a different word order from `state[8]`. With a count, the reordering happens once per run of blocks instead of once per block, and the run-time check is also made once per run.

The new `sha256_compress_native` holds the state in two registers, `abef` and `cdgh`. Swapping neighbouring words of each half of the state gives `badc` and `fehg`, and the low and high 64-bit halves of those two combine into the order the instructions expect. The same two steps, applied in reverse, restore the normal order at the end. This uses only baseline SSE2 operations, so the function needs no instruction set beyond SHA and SSSE3.

Inside a block, `_mm_sha256rnds2_epu32` performs two rounds, so a step of four rounds calls it twice, the second time with the upper two words of `wk` moved down. Sixteen steps make the 64 rounds. After each call the old `abef` serves as the new `cdgh`, which is why the two calls write to alternating variables. After a whole step, both names again describe their contents correctly.

The message schedule needs only its sixteen latest words, held in four registers. Step `i` consumes `w[i & 3]`, then overwrites it with the four words that lie sixteen places later. For `i` equal to 0, words 0 to 3 are replaced by words 16 to 19, which are derived from words 0 to 15. The steps from 12 onwards skip this, because no round would use words beyond 63.

For detection I read CPUID leaf 7 through `__get_cpuid_count` and test bit 29 of EBX, the SHA bit. `__builtin_cpu_supports("sha")` would be shorter, but not every version of the compilers probably accepts that feature name, and a rejected name breaks the build. SSSE3 is a name the CRC check probably uses already, so I query it in the shorter way. The result sits in a function-local static, so it is computed once and its initialisation is thread-safe.

The existing test hook should govern this path too. Otherwise, a test on a processor with SHA instructions could never reach the scalar code, and that code would go unexercised on most developer machines. `can_compress_native` therefore also consults `folding_allowed()`. The return value of `checksum_set_folding` continues to describe the CRC folding alone, as its declaration says. The public interface gains no function.

Take a fresh context and an update of 200 bytes. Today the loop in `psx_sha256_update` calls the compression three times and leaves 8 bytes to copy into `block`. With the change, `blocks` is 3, one call covers those 192 bytes, `p` advances by 192 and `n` becomes 8. The copy and the assignment to `buffered` that follow see exactly the values they see today.

Short updates behave as before. If `n` is below 64 at that point, `blocks` is 0, the guard skips the call, and no unnecessary check or state conversion occurs. When a partly filled `block` becomes full, it goes through the dispatcher with a count of 1. In `psx_sha256_final`, a `length_at` of 120 makes two blocks of `scratch`, which are now passed as a single run of 2. Any other value passes 1, and the digest is still read from the local `state`.

Because the state returns to its normal order before `sha256_compress_native` ends, the context never holds anything specific to a path. A message may therefore start on one path and finish on the other, for example if a test flips the hook between two updates. Input alignment does not matter either, since `load_block` uses an unaligned load. On other architectures, the native function and its check are not compiled, and the dispatcher is just a loop over the scalar routine.

A test should pin equality between the paths. It can hash the same data with the hook on and then off, using lengths around the boundaries such as 0, 55, 56, 63, 64, 65, 119 and 120, and some longer runs of several blocks. Feeding the data in uneven pieces and from an odd address would cover the buffered block and the unaligned loads. A fixed vector is also needed, so that the two paths cannot agree on a wrong answer. The message "abc" serves well, because its digest begins with `ba7816bf` on either path.

Two comments need to keep pace. The opening comment should say that SHA-256 uses the processor's instructions where a run-time check finds them, and the comment on `s_folding_allowed` should say that SHA-256 obeys the flag as well. I keep the names `s_folding_allowed` and `folding_allowed`, although they now cover slightly more than folding. Renaming them would touch CRC code that has no other reason to change, and the hook itself must keep its name for the tests.

@@ -6,7 +6,9 @@
 // checked at run time), the bulk is folded 64 bytes a step instead, several
 // times faster. Folding keeps the value congruent modulo the polynomial, so
 // both give the same CRC bit for bit.
-// SHA-256 allocates nothing and compresses whole input blocks in place.
+// SHA-256 allocates nothing and compresses whole input blocks in place, with
+// the processor's SHA instructions where a run-time check finds them and in
+// portable code elsewhere; the digest is the same.
 #include "core/checksum.h"
 
 #include <string.h>
@@ -15,13 +17,15 @@
 #include <atomic>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
 namespace {
 
 // Cleared by the test hook, so that the general paths meet the long inputs
-// too on a processor that folds.
+// too on a processor that folds. SHA-256 heeds it as well, and then leaves
+// the processor's SHA instructions alone.
 std::atomic<bool> s_folding_allowed{true};
 
 inline bool folding_allowed() {
@@ -215,7 +219,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void sha256_compress(uint32_t state[8], const uint8_t* block) {
+// The general path: one 64-byte block into the state.
+void sha256_compress_block(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++)
         w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 | uint32_t(block[i * 4 + 2]) << 8 |
@@ -249,6 +254,72 @@
     state[7] += h;
 }
 
+#if defined(__x86_64__)
+
+// The same compression with the processor's SHA instructions. They keep the
+// state in two registers, a b e f and c d g h, the first-named word highest;
+// it is brought into that order once for all the blocks and back at the end.
+__attribute__((target("sha,ssse3"))) void sha256_compress_native(uint32_t state[8], const uint8_t* p,
+                                                                 uint64_t blocks) {
+    const __m128i big_endian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    __m128i* const halves = reinterpret_cast<__m128i*>(state);
+    const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xB1);
+    const __m128i fehg = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0xB1);
+    __m128i abef = _mm_unpacklo_epi64(fehg, badc);
+    __m128i cdgh = _mm_unpackhi_epi64(fehg, badc);
+    for (; blocks > 0; p += 64, blocks--) {
+        const __m128i abef_before = abef, cdgh_before = cdgh;
+        // The sixteen latest schedule words, four to a register.
+        __m128i w[4];
+        for (int i = 0; i < 4; i++)
+            w[i] = _mm_shuffle_epi8(load_block(p + i * 16), big_endian);
+        // Four rounds a step, two to an instruction; the registers swap
+        // roles after each.
+        for (int i = 0; i < 16; i++) {
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + i * 4));
+            const __m128i wk = _mm_add_epi32(w[i & 3], k);
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+            if (i >= 12)
+                continue;
+            // The words just used make way for those sixteen places on.
+            const __m128i w4 = w[(i + 1) & 3], w8 = w[(i + 2) & 3], w12 = w[(i + 3) & 3];
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w4), _mm_alignr_epi8(w12, w8, 4));
+            w[i & 3] = _mm_sha256msg2_epu32(sum, w12);
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+    _mm_storeu_si128(halves, _mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), 0xB1));
+    _mm_storeu_si128(halves + 1, _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), 0xB1));
+}
+
+// Whether the processor has the SHA instructions (CPUID leaf 7, EBX bit 29)
+// and the test hook allows them.
+bool can_compress_native() {
+    static const bool can = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        __builtin_cpu_init();
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && ((ebx >> 29) & 1) &&
+               __builtin_cpu_supports("ssse3");
+    }();
+    return can && folding_allowed();
+}
+
+#endif
+
+// `blocks` consecutive 64-byte blocks into the state.
+void sha256_compress(uint32_t state[8], const uint8_t* p, uint64_t blocks) {
+#if defined(__x86_64__)
+    if (can_compress_native()) {
+        sha256_compress_native(state, p, blocks);
+        return;
+    }
+#endif
+    for (; blocks > 0; p += 64, blocks--)
+        sha256_compress_block(state, p);
+}
+
 } // namespace
 
 extern "C" void psx_sha256_init(psx_sha256_ctx* ctx) {
@@ -272,11 +343,15 @@
         n -= take;
         if (ctx->buffered < 64)
             return;
-        sha256_compress(ctx->state, ctx->block);
+        sha256_compress(ctx->state, ctx->block, 1);
         ctx->buffered = 0;
     }
-    for (; n >= 64; p += 64, n -= 64)
-        sha256_compress(ctx->state, p);
+    const uint64_t blocks = n / 64;
+    if (blocks > 0) {
+        sha256_compress(ctx->state, p, blocks);
+        p += blocks * 64;
+        n -= blocks * 64;
+    }
     if (n > 0)
         memcpy(ctx->block, p, n);
     ctx->buffered = n;
@@ -292,9 +367,7 @@
     uint64_t bits = ctx->total * 8;
     for (int i = 0; i < 8; i++)
         scratch[length_at + i] = uint8_t(bits >> (56 - 8 * i));
-    sha256_compress(state, scratch);
-    if (length_at == 120)
-        sha256_compress(state, scratch + 64);
+    sha256_compress(state, scratch, length_at == 120 ? 2 : 1);
     for (int i = 0; i < 8; i++) {
         out[i * 4] = uint8_t(state[i] >> 24);
         out[i * 4 + 1] = uint8_t(state[i] >> 16);
